The meter text cache should render a readout anew when its font changes, but the tests' directly drawn reference picture comes in one fixed font, so that case cannot be compared. Add coverage that one readout follows font changes, since a stale image would show text at the wrong size.

MeterTextCache keeps remembered images per slot, and a slot stores the font along with the colour, cell and justification. Its contract is that a change of colour, font or cell renders anew. The `direct` helper produces the picture that a cached text is compared with, but it always calls `g.setFont (mono)`. A cached text drawn at another height therefore has no correct reference, and a slot that ignored its font could go on blitting the old image without such a comparison to expose it.

I give `direct` a trailing font parameter that defaults to `mono`. Calls with four arguments keep drawing what they draw today, and a test that needs another font can pass it. A second helper would repeat the image, colour and font setup just to change one value. The new case gets its own test, because mixing font changes with other changes would make it harder to tell which one caused a new render.

The test paints "-12.3" in white into the same cell with one cache, at heights 13, 15 and 10. Since `beginPaint` starts every paint at the first slot, the three paints share that slot, and only the font differs between them. At height 15, `direct` can today only return the `mono` picture; with the font passed in, it returns the 15 px picture that the cache has to match. I keep the tolerance at 1 per colour channel, because blending a transparent image over the ground can round differently from drawing the glyphs straight onto it.

Pixels alone would not show whether the cache rendered or blitted, so I also check `renders()`, which should read 1, 2 and 3 after the three paints. If the slot ignored the font, the count would stay at 1 and the second picture would still have the 13 px size. I don't return to an earlier height, because whether a slot keeps images from a previous font is a separate question that this test should not settle.

@@ -34,12 +34,13 @@
     return d;
 }
 
-juce::Image direct (const char* text, juce::Colour colour, juce::Rectangle<float> cell, juce::Justification j)
+juce::Image direct (const char* text, juce::Colour colour, juce::Rectangle<float> cell, juce::Justification j,
+                    const juce::Font& font = mono)
 {
     auto img = blank();
     juce::Graphics g (img);
     g.setColour (colour);
-    g.setFont (mono);
+    g.setFont (font);
     drawMeterText (g, text, cell, j);
     return img;
 }
@@ -98,6 +99,25 @@
         for (int x = 0; x < 240; ++x)
             lit += img.getPixelAt (x, y).getBrightness() > 0.9f ? 1 : 0;
     EXPECT_GT (lit, 40) << "full-resolution text";
+}
+
+// The same text in the same slot, cell and colour but another font is rendered anew, in that font.
+TEST (MeterTextCache, FollowsAChangeOfFont)
+{
+    MeterTextCache cache;
+    const juce::Rectangle<float> cell (10.0f, 8.0f, 54.0f, 22.0f);
+    const auto j = juce::Justification::centredRight;
+    int rendered = 0;
+    for (const float height : { 13.0f, 15.0f, 10.0f })
+    {
+        const auto font = viewMonoFont (height);
+        auto img = blank();
+        juce::Graphics g (img);
+        cache.beginPaint (1.0f);
+        cache.draw (g, font, MeterText ("-12.3"), juce::Colours::white, cell, j);
+        EXPECT_LE (largestDifference (img, direct ("-12.3", juce::Colours::white, cell, j, font)), 1) << height;
+        EXPECT_EQ (cache.renders(), ++rendered) << height;
+    }
 }
 
 // A readout moving back and forth between a few readings renders each reading once; what it blits is
